The InstallerDownload tests leave much of the class's documented behaviour unchecked. Please cover these cases:
- a transfer that breaks off halfway
- a cancel while the manifest is still arriving
- destroying the object during a download
- starting the same object again after a failure or a success
- an installer of exactly the permitted size, announced or chunked
- the order of the two requests
- the scheme reported for an address

Update problems tend to show up in these situations, and partial files must not stay behind in the first three. Existing checks keep their strength, and the program itself stays as it is.

InstallerDownload promises more than the present tests ask of it. Its header says that a download that fails or is cancelled removes what it wrote, that the destructor cancels a running download and waits for its work, that each download gets a new private folder, and that only an installer bigger than the limit fails. The failure table uses addresses that give a 404, a wrong scheme, no file name or no listener, and the cancel test stops the transfer of the installer itself. None of them breaks a transfer off in the middle.

Part of the cause is the shape of the fixture. `Run` creates the object, connects the receiver, starts the download and waits for the outcome in one call, so a test that must act during the transfer cannot use it. The cancel test therefore builds its own download and its own local `Events`, and says so in a comment. Two more tests of that kind would repeat this setup, so I split the helper first.

I let `Begin` do the setup and return what `Start` returns, and let `Finish` wait for an outcome. `Run` becomes `Begin(url) && Finish()`, so a refused `Start` still gives false at once instead of waiting 30 seconds. The cancel test then uses the fixture's `events`. It keeps its checks and becomes a little sharper, because it now also expects exactly one `downloadCancelled`.

`Finish` takes the number of outcomes to wait for, with 1 as the default. The present condition, `Outcomes() > 0`, is enough for one download per receiver, but it is already true when the same object starts a second one. `RunAgain` reads the current sum and waits for one more, so an earlier failure cannot be mistaken for the end of the new download.

The failure checks are written out in two loops, and the two versions differ. For an address like `/d/QuelmiSetup.bin` with a 4000-byte limit, the limit test checks `failed`, `done` and the folder, but it would not notice an extra `downloadCancelled`. The table test does count cancels. I put the stricter set into `ExpectOnlyFailed` and use it in both loops and in the new broken-transfer test, so the limit test gains a check and neither loop loses one.

For the broken transfer I need a server that announces the whole size and then stops. The new `/cut/` route gives 5000 as the content length, writes the first 2500 bytes and returns false from its provider, which ends the reply. The support server allows one request per connection, so the connection closes and the client sees a body that is too short. I expect a total of 5000, some progress but no more than 2500, one failure and an empty folder.

The `/cut/` route has a valid manifest beside it on purpose. Without one, a downloader that wrongly accepted the short file would still fail on the missing `.sig`, and the test would pass for the wrong reason. With the manifest served, such a downloader would end in `downloadDone` and the test would catch it. I do not check the logged text here, because the wording probably comes from the transfer library.

Cancelling during the manifest is a different situation from cancelling during the installer, because the complete installer is already on disk. The `/slowsig/` route serves the installer at once and holds its manifest after 16 bytes. The test waits until 5000 bytes are reported and the server has seen the `.sig` request, then cancels. It expects one cancel, no failure, no completed download and an empty folder. The header says that a cancel is noticed within the next transfer step, and I rely on this also holding for the manifest transfer.

In the destructor test, the held 200000-byte reply is still open when `download.reset()` runs. The folder has to be empty as soon as the reset returns, because the destructor waits for the work. I look at the folder before releasing the server, so the result cannot depend on the reply going on. After a short `qWait` the receiver must still have no outcome, since the task runner drops deliveries once their receiver has been destroyed.

Starting the same object again needs some care with timing. The outcome signal may reach the test slightly before the object counts as idle, so a single `Start` straight afterwards could be refused. `RunAgain` therefore repeats `Start` through `qWaitFor` until it is accepted. `qWaitFor` returns as soon as its predicate is true, so an accepted download is not started twice. The test runs a 404, then two good downloads, and expects one failure, two completed downloads and two different paths. I leave out a restart after a cancel, because the header does not say when the cancel flag is cleared.

The limit needs its other side as well. With `maxInstallerBytes` at 4000, the 5000-byte installer fails, and that stays tested. With the limit at exactly 5000 the download has to succeed, since the header speaks of a bigger installer. If the comparison ever turned from greater-than into greater-or-equal, the 4000-byte case would still pass and only the 5000-byte case would fail. I run it for the announced and the chunked reply, because the size becomes known in different ways.

For the order of requests I use what the server has already noted. After the complete download the first path must be `/d/QuelmiSetup.bin` and the last `/d/QuelmiSetup.bin.sig`. I compare only the two ends of the list and not its length, because the order is what the header promises. The count of requests is not something I want this test to fix.

`SchemeOf` is a static function beside `FileNameOf` and can be tested without a server. `HTTPS://h/QuelmiSetup.exe` should give `https`, since the result is documented as lower case, and `ftp://h/QuelmiSetup.exe` should give `ftp`. An empty address cannot be parsed and gives an empty string. I avoid half-formed addresses whose result would depend on how tolerant the parser is.

A few comments have to follow. The opening comment counts four routes and describes `Run` as the only way to start a download, and the comment on `Outcomes` says that `Run` waits for a sum above zero. Both need new wording. The `Received` helper gives the last reported progress, or 0 when there is none, so the waits and the comparisons do not call `back()` on an empty vector. `std::find` in the request lookup needs `<algorithm>`. No timeout becomes shorter, and the new tests wait on conditions, apart from the short pause in the destructor test.

@@ -1,14 +1,16 @@
 /*
- * Runs InstallerDownload against a LocalServer on loopback. The fixture serves four routes before
+ * Runs InstallerDownload against a LocalServer on loopback. The fixture registers its routes before
  * Start(): a 5000-byte file with its signed manifest, the same file without one, a held
- * 200000-byte reply and a chunked reply with no size. Run() makes a fresh download and hooks an
- * Events receiver to its signals. It then waits until one outcome arrives. Tests check the
+ * 200000-byte reply, a chunked reply with no size, a reply that breaks off halfway and a file whose
+ * manifest is held. Begin() makes a fresh download and hooks an Events receiver to its signals,
+ * Finish() waits until an outcome arrives, and Run() does both. Tests check the
  * announced total, the progress steps, the final path and manifest bytes, the logged cause, and
  * that the target folder is empty after a failure or a cancel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,9 +51,11 @@
             download, &InstallerDownload::downloadCancelled, this, [this] { ++cancelled; },
             Qt::QueuedConnection);
     }
-    // Each download is expected to end in exactly one of done, failed or cancelled; Run waits
-    // until this sum is above zero.
+    // Each download is expected to end in exactly one of done, failed or cancelled; Finish waits
+    // until this sum reaches the number it is given.
     int Outcomes() const { return int(done.size()) + failed + cancelled; }
+    // The bytes reported last; 0 before the first report.
+    qint64 Received() const { return progress.empty() ? 0 : progress.back(); }
 
     std::vector<qint64> totals;
     std::vector<qint64> progress;
@@ -83,11 +87,27 @@
                                         return true;
                                     });
                             });
+        // The cut route announces the whole installer but ends the reply after half of it. Its
+        // manifest is served, so only the missing bytes can make the download fail.
+        server.AddFile("/cut/QuelmiSetup.bin.sig", SignedManifest(key, "1.0.0.2", installer));
+        server.Routes().Get("/cut/QuelmiSetup.bin",
+                            [this](const httplib::Request&, httplib::Response& res) {
+                                res.set_content_provider(
+                                    installer.size(), "application/octet-stream",
+                                    [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                        const size_t half = installer.size() / 2;
+                                        if (offset >= half) return false;
+                                        return sink.write(installer.data() + offset, half - offset);
+                                    });
+                            });
+        // Here the installer comes at once, and its manifest is held after 16 bytes.
+        server.AddFile("/slowsig/QuelmiSetup.bin", installer);
+        server.AddHeldFile("/slowsig/QuelmiSetup.bin.sig", SignedManifest(key, "1.0.0.2", installer), 16);
         ASSERT_TRUE(server.Start());
     }
 
-    // Runs one download of `url` to its end; false when no outcome came in time.
-    bool Run(const std::string& url) {
+    // Starts a fresh download of `url` with a receiver of its own; false when Start refuses it.
+    bool Begin(const std::string& url) {
         // The receiver is destroyed before the download it listens to is replaced, so the old
         // receiver never outlives its sender.
         events.reset();
@@ -95,9 +115,37 @@
         // Limits are copied in before Start; a test changes `limits` before calling Run.
         download->SetLimits(limits);
         events = std::make_unique<Events>(download.get());
-        // A refused Start returns false at once instead of waiting the full 30 seconds.
-        if (!download->Start(url, folder.Path())) return false;
-        return QTest::qWaitFor([this] { return events->Outcomes() > 0; }, 30000);
+        return download->Start(url, folder.Path());
+    }
+
+    // Waits until the receiver has seen `outcomes` outcomes; false when they did not come in time.
+    bool Finish(int outcomes = 1) {
+        return QTest::qWaitFor([this, outcomes] { return events->Outcomes() >= outcomes; }, 30000);
+    }
+
+    // Runs one download of `url` to its end; false when no outcome came in time. A refused Start
+    // returns false at once instead of waiting the full 30 seconds.
+    bool Run(const std::string& url) { return Begin(url) && Finish(); }
+
+    // Runs another download on the same object and receiver. The last outcome may arrive just
+    // before the object counts as idle, so Start is tried until it is accepted.
+    bool RunAgain(const std::string& url) {
+        const int before = events->Outcomes();
+        if (!QTest::qWaitFor([&] { return download->Start(url, folder.Path()); }, 30000)) return false;
+        return Finish(before + 1);
+    }
+
+    // The download ended in downloadFailed alone and left nothing in the folder.
+    void ExpectOnlyFailed(const std::string& what) const {
+        EXPECT_EQ(events->failed, 1) << what;
+        EXPECT_EQ(events->done.size() + size_t(events->cancelled), 0u) << what;
+        EXPECT_TRUE(folder.Entries().empty()) << what;
+    }
+
+    // True once the server has been asked for `path`.
+    bool Asked(const std::string& path) {
+        const std::vector<std::string> seen = server.Seen();
+        return std::find(seen.begin(), seen.end(), path) != seen.end();
     }
 
     InstallerDownload::Limits limits;
@@ -135,6 +183,11 @@
     EXPECT_EQ(ReadFile(path), installer);
     // The second value of downloadDone carries the manifest bytes exactly as served.
     EXPECT_EQ(events->done[0].second.toStdString(), SignedManifest(key, "1.0.0.2", installer));
+    // The installer is asked for first, its manifest last.
+    const std::vector<std::string> asked = server.Seen();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/d/QuelmiSetup.bin");
+    EXPECT_EQ(asked.back(), "/d/QuelmiSetup.bin.sig");
     struct stat info {};
     ASSERT_EQ(::stat(path.substr(0, path.rfind('/')).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // a private folder nobody else can plant files in
@@ -160,13 +213,32 @@
     limits.maxInstallerBytes = 4000;
     for (const char* path : {"/d/QuelmiSetup.bin", "/chunked/QuelmiSetup.bin"}) {
         ASSERT_TRUE(Run(server.Url(path))) << path;
-        EXPECT_EQ(events->failed, 1) << path;
-        EXPECT_TRUE(events->done.empty()) << path;
-        EXPECT_TRUE(folder.Entries().empty()) << path;
+        ExpectOnlyFailed(path);
         const std::string log = ReadFile(ErrorLog::Instance()->Path());
         EXPECT_NE(log.find(server.Url(path) + ": the installer is larger than 4000 bytes"), std::string::npos)
             << path;
     }
+}
+
+// Only a bigger installer fails: one of exactly the limit still downloads whole.
+TEST_F(InstallerDownloadTest, InstallerOfExactlyTheLimitDownloads) {
+    limits.maxInstallerBytes = qint64(installer.size());
+    for (const char* path : {"/d/QuelmiSetup.bin", "/chunked/QuelmiSetup.bin"}) {
+        ASSERT_TRUE(Run(server.Url(path))) << path;
+        ASSERT_EQ(events->done.size(), 1u) << path;
+        EXPECT_EQ(events->Received(), limits.maxInstallerBytes) << path;
+        EXPECT_EQ(ReadFile(events->done[0].first.toStdString()), installer) << path;
+    }
+}
+
+// A connection that closes before the announced size has arrived is a failure, not a short file.
+TEST_F(InstallerDownloadTest, TransferCutShortFailsAndLeavesNoFile) {
+    ASSERT_TRUE(Run(server.Url("/cut/QuelmiSetup.bin")));
+    ExpectOnlyFailed("cut short");
+    EXPECT_EQ(events->totals, std::vector<qint64>{5000});
+    // Bytes had arrived before the break, but no more than the half the server sent.
+    EXPECT_GT(events->Received(), 0);
+    EXPECT_LE(events->Received(), 2500);
 }
 
 struct FailureCase {
@@ -191,9 +263,7 @@
         // used as they stand.
         const std::string url = c.url[0] == '/' ? server.Url(c.url) : c.url;
         ASSERT_TRUE(Run(url)) << c.name;
-        EXPECT_EQ(events->failed, 1) << c.name;
-        EXPECT_EQ(events->done.size() + size_t(events->cancelled), 0u) << c.name;
-        EXPECT_TRUE(folder.Entries().empty()) << c.name;
+        ExpectOnlyFailed(c.name);
     }
     // Each failure is logged with its cause.
     ASSERT_NE(ErrorLog::Instance(), nullptr);
@@ -209,26 +279,67 @@
 }
 
 TEST_F(InstallerDownloadTest, CancelStopsTheTransferAndRemovesThePartialFile) {
-    // Run is not used here, so the test can act while the transfer is still open.
-    download = std::make_unique<InstallerDownload>();
-    Events seen(download.get());
+    // Begin does not wait for the end, so the test can act while the transfer is still open.
     // With the default of 1024, the held route sends its first 1024 bytes and then waits for
     // `release`, or at most ten seconds.
-    ASSERT_TRUE(download->Start(server.Url("/held/QuelmiSetup.bin"), folder.Path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.progress.empty(); }, 30000));
+    ASSERT_TRUE(Begin(server.Url("/held/QuelmiSetup.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events->Received() > 0; }, 30000));
     EXPECT_FALSE(folder.Entries().empty());  // the partial file exists while it runs
     // A second Start while a download runs is refused.
     EXPECT_FALSE(download->Start(server.Url("/d/QuelmiSetup.bin"), folder.Path()));  // one at a time
     download->Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.cancelled > 0; }, 30000));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(events->cancelled, 1);
     // Releasing only after the cancel has been reported lets the server thread finish instead of
     // waiting out its hold.
     server.release = true;
-    EXPECT_EQ(seen.failed + int(seen.done.size()), 0);
+    EXPECT_EQ(events->failed + int(events->done.size()), 0);
     // The last progress stays below the 200000-byte size, so the transfer stopped before the held
     // bytes came.
-    EXPECT_LT(seen.progress.back(), 200000);
+    EXPECT_LT(events->Received(), 200000);
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+// A cancel still counts once the installer is complete and only its manifest is on the way.
+TEST_F(InstallerDownloadTest, CancelDuringTheManifestRemovesTheWholeInstaller) {
+    ASSERT_TRUE(Begin(server.Url("/slowsig/QuelmiSetup.bin")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return events->Received() == 5000 && Asked("/slowsig/QuelmiSetup.bin.sig"); }, 30000));
+    EXPECT_FALSE(folder.Entries().empty());  // the installer waits there for its manifest
+    download->Cancel();
+    ASSERT_TRUE(Finish());
+    server.release = true;
+    EXPECT_EQ(events->cancelled, 1);
+    EXPECT_EQ(events->failed + int(events->done.size()), 0);
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+// The destructor cancels a running download and waits for its work, so the partial file is gone
+// when it returns, and no outcome is reported for an object that no longer exists.
+TEST_F(InstallerDownloadTest, DestroyingARunningDownloadRemovesThePartialFile) {
+    ASSERT_TRUE(Begin(server.Url("/held/QuelmiSetup.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events->Received() > 0; }, 30000));
+    ASSERT_FALSE(folder.Entries().empty());
+    download.reset();
+    EXPECT_TRUE(folder.Entries().empty());
+    server.release = true;
+    QTest::qWait(50);  // would deliver an outcome still on its way
+    EXPECT_EQ(events->Outcomes(), 0);
+}
+
+// One object serves several downloads in turn, each into a new private folder.
+TEST_F(InstallerDownloadTest, SameObjectDownloadsAgainAfterAFailureAndASuccess) {
+    ASSERT_TRUE(Run(server.Url("/missing/QuelmiSetup.bin")));
+    ExpectOnlyFailed("first download");
+    ASSERT_TRUE(RunAgain(server.Url("/d/QuelmiSetup.bin")));
+    ASSERT_EQ(events->done.size(), 1u);
+    EXPECT_EQ(ReadFile(events->done[0].first.toStdString()), installer);
+    ASSERT_TRUE(RunAgain(server.Url("/d/QuelmiSetup.bin")));
+    ASSERT_EQ(events->done.size(), 2u);
+    EXPECT_EQ(ReadFile(events->done[1].first.toStdString()), installer);
+    EXPECT_NE(events->done[0].first, events->done[1].first);
+    EXPECT_EQ(events->failed, 1);
+    EXPECT_EQ(events->cancelled, 0);
 }
 
 // FileNameOf returns the text after the last '/', the whole string when it has none, and empty
@@ -240,4 +351,13 @@
     EXPECT_EQ(InstallerDownload::FileNameOf("http://h/d/"), "");
 }
 
+// SchemeOf gives the scheme in lower case however the address writes it, and empty when there is
+// no address to parse.
+TEST(InstallerDownloadScheme, SchemeIsLowerCaseAndEmptyWithoutAnAddress) {
+    EXPECT_EQ(InstallerDownload::SchemeOf("http://h/QuelmiSetup.exe"), "http");
+    EXPECT_EQ(InstallerDownload::SchemeOf("HTTPS://h/QuelmiSetup.exe"), "https");
+    EXPECT_EQ(InstallerDownload::SchemeOf("ftp://h/QuelmiSetup.exe"), "ftp");
+    EXPECT_EQ(InstallerDownload::SchemeOf(""), "");
+}
+
 }  // namespace
